A configuration file that a Windows editor or shell saves with a byte order mark is misread. After a UTF-8 mark, a metric on the first line gets three extra underscores in front of its name. UTF-16 text is cut up as single bytes. Configuration files that begin with a UTF-8 or UTF-16 mark should read like the same text in plain UTF-8, because member names must match exactly. Unmarked files must read as they do today.

parseConfig takes the bytes of the file as they are and looks for '\n' from offset 0, so it treats a byte order mark as ordinary text. With a UTF-8 mark, the bytes EF BB BF become the start of the first line. metricName turns every byte outside its allowed set into '_', so `zmx_up "A"` on that line should come out as the metric `___zmx_up`. Nothing fails in that case, and the export simply carries a wrong name. If the first line is a comment, the mark stands before its '#', so the line is probably parsed as a metric and refused.

UTF-16 goes wrong in a different way. In little-endian text, `zmx_up "A"` has a zero byte after each character, and the search for '\n' cuts a line feed in half. The word parser then meets a zero byte where it expects a quote, so the caller most likely reports a usage error about double quotes, although the user did write them.

I want to convert the whole text once, before parseConfig splits it. Handling the mark in parseMetricLine would be the wrong place, because that function also takes single members from the command line, and a mark belongs to a file. Refusing UTF-16 with a clearer message would be shorter, but the mark already states the byte order, so the conversion is unambiguous and spares the user a second save. I do not want to guess the encoding of unmarked text, so the helper returns such text unchanged. Whether the code that reads the file already strips a mark still has to be checked; if it does, the helper has nothing to do for that case.

With the helper, the UTF-8 example loses its three leading bytes and the name is `zmx_up`. The UTF-16 example becomes the same plain text. A member containing É, stored as C9 00 after a little-endian mark, becomes C3 89, which fits the header's statement that members are UTF-8. A character outside the basic plane takes two units: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped because it is only half a unit. A file that holds only a mark becomes empty text, so the loop does not run. Line feeds are converted one for one, so the line numbers in errors still count the lines of the file.

A test should give parseConfig the same two-line text unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal names, words and line numbers. It should include a comment on the first line, a non-ASCII member and a surrogate pair. One further case should pin the lone surrogate and the odd last byte, since both bounds checks in the loop depend on the text's size.

@@ -19,6 +19,36 @@
   std::string out;
   for (char c : name) out += isLetter(c) || isDigit(c) || (colons && c == ':') ? c : '_';
   if (out.empty() || isDigit(out[0])) out.insert(0, "_");
+  return out;
+}
+
+// Windows editors and shells may begin a file with a byte order mark. Gives the text after the mark
+// in UTF-8; text without a mark is returned as it is.
+std::string utf8Text(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  auto unit = [&](size_t i) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto isLow = [](unsigned u) { return u >= 0xDC00 && u < 0xE000; };
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() && isLow(unit(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // a surrogate without its partner
+    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
   return out;
 }
 
@@ -120,7 +150,8 @@
   return true;
 }
 
-bool parseConfig(const std::string& text, std::vector<MetricLine>& out, std::string& error) {
+bool parseConfig(const std::string& fileText, std::vector<MetricLine>& out, std::string& error) {
+  const std::string text = utf8Text(fileText);
   out.clear();
   int number = 0;
   for (size_t start = 0; start < text.size();) {
